The checker state tests mostly read entries with hardly anything in them. No case here holds a candidate release sequence or a real candidate digest. A reader or writer that mixed up, dropped or reordered those values could therefore pass.

Please cover entries that carry values of their own, including empty and zero values, and a state that is read back equal from its own writing. Also cover channels and entries given in array form, null for the three optional values, and refusals for a null entry, a null time and a negative release sequence. The program's behaviour stays as it is.

The table in the first test reads a text, writes the state back and compares the whole output. That is a strong check, but the inputs near the lines I am touching are thin. One entry ends up with `installed_digest` set to "d", and the next case gives `candidate_digest` as null. Neither shows what happens to a real candidate digest or to a release sequence, and those are values the checker presumably needs between runs.

`ChannelSnapshot` has seven members, and three of them are `std::uint64_t` times that default to 0. If the description paired a key with the wrong time member, a mostly empty entry would still be written with three zeros and the comparison would pass. I want an input whose values all differ, so that a mix-up shows in the text. I also give the keys in the reverse of their written order, so the expected output cannot come from echoing the input.

For that case the input starts with `rollout_verdict` "paused" and ends with `installed_digest` "i", with `backoff_until` 4, `last_attempt` 3, `last_successful_check` 2 and `candidate_release_sequence` 1 in between. The expected output starts with `installed_digest` "i" and `candidate_digest` "c", then counts 1, 2, 3, 4 and ends with "paused". If the description gave `last_attempt` and `backoff_until` each other's keys consistently in both directions, the text alone could still look right, because reading and writing would undo each other. The differing values do catch a swap on one side, a wrong order and a lost value.

The second case in the new table is about presence. The description marks the optional members as omitted when absent, and absence has to mean "no value" rather than "empty" or "zero". An entry holding `candidate_digest` "" and `candidate_release_sequence` 0 must therefore be written with both keys, followed by the defaulted times and verdict. A writer that tested for emptiness would drop them, and no null case could reveal that.

The existing null case covers only `candidate_digest`. All three optional members are declared the same way, so I widen that input to give null for `installed_digest`, `candidate_digest` and `candidate_release_sequence` together. The expected output does not change: the entry is still written with three zero times and "up_to_date". The comment inside the loop speaks only of a null `candidate_digest`, so it has to cover the release sequence and the other digest as well.

The array form is pinned today by `[1,0.25]`, which stops before the channels. I add `[1,0.25,{"q/l":["d"]}]`, where the third element is the channels map and the entry is itself an array. The entry's first position is `installed_digest`, so "d" lands there. The remaining fields are defaulted and may be left off at the end, so the output has the zeros and "up_to_date". The comment above the test describes only the two-element array, so I reword it to state the positional order for both the state and an entry.

The table comparisons go through the reader first, so they never start from a state built in code. I add one test that does: it fills a `ChannelSnapshot` directly, puts it in a `CheckerState`, writes it and compares what is read back using the defaulted `operator==`. The fixtures already provide `kU64Max` for the widest integer and `kAwkward` for text that needs escaping. I use four different values at the top of the 64-bit range, so precision lost through a float would show. `kAwkward` serves as a map key as well as a digest, because keys are escaped too. A second, default entry sits beside it to show that absent members come back absent. I keep the roll at 0.25, because number form is the business of the table, not of this test.

I considered using `full_checker_state()` from the fixtures for the round trip. Its contents live elsewhere, though, and a reader of this test would not see which values matter. It is probably compared with a golden file already, so building the state locally adds more and keeps the intent in one place.

For refusals, the table shows a negative `backoff_until` and a null `rollout_verdict`. I add a null `last_attempt`, a whole entry that is null, and a negative `candidate_release_sequence`. The last one matters because an optional member accepts null, yet must still refuse a number that does not fit. The expected columns follow from the inputs, as reading stops at the end of the offending value. With the prefix `{"schema":1,"machine_roll":0,"channels":{"a":` taking 45 characters, a null entry ends at column 49. Inside an entry's brace, the null `last_attempt` ends at column 65 and the `-1` of the release sequence at column 77.

The message for a null entry names `struct ChannelSnapshot`, since a record is described by its name when the wrong type turns up. The other two reuse the `expected u64` wording that the negative `backoff_until` case already has. I leave out inputs whose messages I would have to guess, such as extra array elements. Everything goes through `checker_state_read_json` and `checker_state_write_json`, so no new include is needed.

@@ -1,5 +1,6 @@
-// The update checker's state: defaults, entries in byte order of their
-// keys, refusals and the float form of the rollout roll.
+// The update checker's state: defaults, entries with values of their own,
+// entries in byte order of their keys, refusals and the float form of the
+// rollout roll.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +17,8 @@
 // Each case is read and then written back, and the whole written text is compared, so defaults,
 // key order and number form are all checked at once. In every case here the output has schema,
 // machine_roll and a channels map (empty when absent), and each channel gets 0 for its three times
-// and "up_to_date" as its verdict when they are missing. The array form [1,0.25] is read by
-// position as schema and roll.
+// and "up_to_date" as its verdict when they are missing. The array form is read by position: a
+// state as schema, roll and channels, an entry in the order in which its keys are written.
 TEST(CheckerState, TheLeastCompleteStateAndItsWriting) {
   const struct {
     const char* text;
@@ -25,6 +26,10 @@
   } cases[] = {
       {R"({"schema":1,"machine_roll":0})", R"({"schema":1,"machine_roll":0.0,"channels":{}})"},
       {R"([1,0.25])", R"({"schema":1,"machine_roll":0.25,"channels":{}})"},
+      // The first position of an entry is its installed digest; the rest may be left off.
+      {R"([1,0.25,{"q/l":["d"]}])",
+       R"({"schema":1,"machine_roll":0.25,"channels":{"q/l":{"installed_digest":"d","last_successful_check":0,)"
+       R"("last_attempt":0,"backoff_until":0,"rollout_verdict":"up_to_date"}}})"},
       {R"({"schema":1,"machine_roll":0.999999,"channels":{"tamsel/live":{}}})",
        R"({"schema":1,"machine_roll":0.999999,"channels":{"tamsel/live":{"last_successful_check":0,)"
        R"("last_attempt":0,"backoff_until":0,"rollout_verdict":"up_to_date"}}})"},
@@ -39,7 +44,8 @@
       {R"({"schema":1,"machine_roll":1e-6,"channels":{"q/l":{"rollout_verdict":"paused"},"q/l":{"installed_digest":"d"}}})",
        R"({"schema":1,"machine_roll":1e-6,"channels":{"q/l":{"installed_digest":"d","last_successful_check":0,)"
        R"("last_attempt":0,"backoff_until":0,"rollout_verdict":"up_to_date"}}})"},
-      {R"({"schema":1,"machine_roll":0.00001,"channels":{"q/l":{"candidate_digest":null}}})",
+      {R"({"schema":1,"machine_roll":0.00001,"channels":{"q/l":{"installed_digest":null,"candidate_digest":null,)"
+       R"("candidate_release_sequence":null}}})",
        R"({"schema":1,"machine_roll":0.00001,"channels":{"q/l":{"last_successful_check":0,)"
        R"("last_attempt":0,"backoff_until":0,"rollout_verdict":"up_to_date"}}})"},
   };
@@ -48,8 +54,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The roll is written back in the form it was read in these cases (0 becomes 0.0, while 1e-6
-    // and 0.00001 stay as they are). A null candidate_digest is dropped from the written entry
-    // rather than written as null.
+    // and 0.00001 stay as they are). A null digest or release sequence is dropped from the written
+    // entry rather than written as null.
     EXPECT_EQ(checker_state_write_json(read_ok(checker_state_read_json, c.text)), c.written);
   }
 }
@@ -68,6 +74,14 @@
       {R"({"schema":1,"machine_roll":0,"channels":null})", "invalid type: null, expected a map at line 1 column 44"},
       {R"({"schema":1,"machine_roll":0,"channels":{"a":{"backoff_until":-1}}})",
        "invalid value: integer `-1`, expected u64 at line 1 column 64"},
+      // A release sequence may be null, but a number given for it must fit.
+      {R"({"schema":1,"machine_roll":0,"channels":{"a":{"candidate_release_sequence":-1}}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 77"},
+      // Neither a time nor a whole entry may be null.
+      {R"({"schema":1,"machine_roll":0,"channels":{"a":{"last_attempt":null}}})",
+       "invalid type: null, expected u64 at line 1 column 65"},
+      {R"({"schema":1,"machine_roll":0,"channels":{"a":null}})",
+       "invalid type: null, expected struct ChannelSnapshot at line 1 column 49"},
       {R"({"schema":1,"machine_roll":0,"channels":{"a":{"rollout_verdict":null}}})",
        "invalid type: null, expected a string at line 1 column 68"},
   };
@@ -76,6 +90,48 @@
     // ok_or_failure turns the read result into the failure text that is compared here.
     EXPECT_EQ(ok_or_failure(checker_state_read_json(c.text)), c.message);
   }
+}
+
+// In the first case all seven keys of the entry come in the reverse of the order they are written
+// in, and no two values are alike, so a value lost or moved shows in the text. In the second, an
+// empty digest and a sequence of 0 are values: they are written, unlike a null or a missing key.
+TEST(CheckerState, AnEntryKeepsTheValuesItHolds) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {R"({"schema":1,"machine_roll":0.5,"channels":{"q/l":{"rollout_verdict":"paused","backoff_until":4,)"
+       R"("last_attempt":3,"last_successful_check":2,"candidate_release_sequence":1,"candidate_digest":"c",)"
+       R"("installed_digest":"i"}}})",
+       R"({"schema":1,"machine_roll":0.5,"channels":{"q/l":{"installed_digest":"i","candidate_digest":"c",)"
+       R"("candidate_release_sequence":1,"last_successful_check":2,"last_attempt":3,"backoff_until":4,)"
+       R"("rollout_verdict":"paused"}}})"},
+      {R"({"schema":1,"machine_roll":0.5,"channels":{"q/l":{"candidate_digest":"","candidate_release_sequence":0}}})",
+       R"({"schema":1,"machine_roll":0.5,"channels":{"q/l":{"candidate_digest":"","candidate_release_sequence":0,)"
+       R"("last_successful_check":0,"last_attempt":0,"backoff_until":0,"rollout_verdict":"up_to_date"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checker_state_write_json(read_ok(checker_state_read_json, c.text)), c.written);
+  }
+}
+
+// A state built in code, with integers at the top of their range and a key and a digest that need
+// escaping, next to an entry that holds only defaults.
+TEST(CheckerState, AWrittenStateReadsBackEqual) {
+  ChannelSnapshot filled;
+  filled.installed_digest = kDigestA;
+  filled.candidate_digest = kAwkward;
+  filled.candidate_release_sequence = kU64Max;
+  filled.last_successful_check = kU64Max - 1;
+  filled.last_attempt = kU64Max - 2;
+  filled.backoff_until = kU64Max - 3;
+  filled.rollout_verdict = "quarantined";
+  CheckerState s;
+  s.machine_roll = 0.25;
+  s.channels[kAwkward] = filled;
+  s.channels["q/l"] = ChannelSnapshot{};
+  EXPECT_EQ(read_ok(checker_state_read_json, checker_state_write_json(s)), s);
 }
 
 // A roll that is not finite is written null, which no reader takes back.
